The CNAB 240 return tests set the rebate and the bank's own batch numbering by overwriting characters in finished lines, so a new case has to repeat raw offsets. The case for that numbering holds paid titles with segments T and U in pairs, and its one-line summary of each title omits the reasons.

Please let tests state the rebate and the batch number as plain values, and compare the reasons as well. Also cover a bank-numbered batch that mixes titles having a segment T alone with a paid one, including a wrong batch count. Reading behaviour must not change.

The need comes from how the bank-numbered return is put together. The test builds a standard file with the record builders and then alters the finished text: fifteen characters at index 47 of `febraban[7]` become a rebate, four characters at index 3 of every line after the file header become the batch number, and six characters at index 17 of `doBanco[8]` become the detail count. Those statements are correct, but they only work for a file of exactly that shape.

The rebate is the clearest case. `TTituloSantander` has fields for the document value, the paid amount, interest and the fee, but none for a rebate, and the segment U builder fills positions 33 to 77 with zeros. A test that wants a rebate therefore has to know which list index holds the right segment U and where the field starts. If a title is added earlier in the list, index 7 silently points at another record.

I give the struct an `abatimento` member and have the segment U builder write it at 48-62, with zeros at 33-47 and 63-77. Together these three fields cover the same columns as the single run of zeros. That matters because `TRegistroCNAB` insists that every position is placed exactly once. A default `Currency` is zero, so a title that sets no rebate should still get zeros in all 45 positions.

For the third title of the existing case, the present code builds zeros at 48-62 and then replaces them with `000000000000025`. With `abatimento` set to 0.25, the builder writes those same fifteen digits itself. I keep that literal as an assertion on `febraban[7]`, so the amount is still pinned to its columns and a shifted field in the builder would show up before anything is read.

The CNAB 400 detail does not take the new member. I only need the rebate in segment U, and I have no basis here for saying which columns the other layout uses for it. The comment beside the member says that it belongs to segment U, so nobody sets it for a CNAB 400 title and expects an effect.

The batch numbering becomes a helper, `ComLoteDoBanco`, which takes a finished standard file and a batch number. I considered giving the file builder a batch parameter, but the segments arrive there as finished lines, and their opening fields come from the shared `InicioSegmento`, which this file does not own. Renumbering a complete list also keeps the useful property of the present test: both variants describe exactly the same titles.

The helper derives the detail count instead of receiving it. A return built here has two headers and two trailers, so the details are the list size minus 4, and the batch trailer is the second line from the end. For the existing file of ten lines this gives 6 at index 8, which are the values now written by hand. For a file of eight lines it gives 4 at index 6.

A wrong derivation could hide inside a helper, so the existing case still asserts how the renumbered lines begin, and it gains a check that positions 18-23 of `doBanco[8]` hold `000006`. Without that check, a helper that left the standard count of 8 in place would produce a file the reader probably accepts as well, and the bank's way of counting would quietly stop being exercised.

The local lambda that sums up each title moves into the fixture as `TitulosLidos`, because a second test now needs it. It still reads the lines first and then walks the title list, and the six values stay in their order. I append the reason codes in brackets, joined by commas. At present two readings that differ only in their reasons would compare equal, which is a weak spot in a test meant to show that two numberings give the same titles.

The three expected lines therefore end in `motivos []`. Those titles keep the default `motivos240` of ten zeros, and a zero pair adds no reason. The first one, for instance, goes from ending in `crédito 2016-04-04` to ending in `crédito 2016-04-04 motivos []`. The brackets make an empty list visible, where a bare trailing space would be easy to miss.

The new case concerns shape. In the existing file every title has a T followed by a U, so six details always mean three titles. The new file holds a refused title with a T alone, a paid title with T and U, and a confirmed title with a T alone: four details for three titles. A reader that pairs lines by position, or that lets a U complete the wrong T, would go wrong there. Placing the paid title between the other two exposes a leak in either direction.

I compare the two numberings as whole summaries first and then check the titles left by the bank-numbered reading. The refused title should carry reasons 01 and 08 with nothing paid. The paid title has a document value of 150.00, made up of 140.00 paid and a 10.00 rebate. I choose amounts that add up on purpose, so the case does not settle what the reader should do when segment T and segment U disagree about the document value. The confirmed title should have no reasons, no payment and no rebate.

The refusal of a wrong count deserves a check on this shape too. With four details, the batch has six records including its header and trailer, so a count of 5 matches neither number. The expected message names line 7, positions 18-23, and both accepted counts, 6 and 4, in the wording the return check uses for such a mismatch. That one character change stays an overwrite in the test, because a deliberately damaged line is not something a builder should offer. I also check that the title list is empty afterwards.

Everything stays within test code, and no return reader needs to change. The main risk is in the shared segment U builder, since other return tests use it with titles that set no rebate. Their lines should come out as before because the default rebate is zero. What remains to be confirmed by running the whole suite is that the new mixed file passes the structure checks under both numberings.

@@ -77,6 +77,22 @@
     // Feeds the lines through the component's general return path, which checks the header's bank.
     // Tests that must bypass that check call BancoClass() directly instead.
     void Ler(const QStringList& linhas) { LerRetorno(boleto, linhas); }
+
+    // Reads the lines and sums up each title as one line, so that two readings can be compared as a
+    // whole. The reason codes stand between brackets, which are empty for a title without any.
+    QStringList TitulosLidos(const QStringList& linhas) {
+        Ler(linhas);
+        QStringList lidos;
+        for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
+            const TVzTitulo& t = boleto.ListadeBoletos()[i];
+            lidos << QStringLiteral("%1 %2 %3 pago %4 abatimento %5 crédito %6 motivos [%7]")
+                         .arg(t.NossoNumero(), t.OcorrenciaOriginal().CodigoBanco(),
+                              t.ValorDocumento().ToString(), t.ValorPago().ToString(),
+                              t.ValorAbatimento().ToString(), t.DataCredito().toString(Qt::ISODate),
+                              t.MotivoRejeicaoComando().join(QLatin1Char(',')));
+        }
+        return lidos;
+    }
 };
 
 } // namespace
@@ -495,6 +511,7 @@
     // date can be tested.
     QDate vencimento = QDate(2025, 4, 10), data = QDate(2025, 3, 11), credito;
     Currency valor = Reais("150.00"), pago, juros, jurosAtraso, tarifa = Reais("2.45");
+    Currency abatimento; // written in segment U only, at 48-62
 };
 
 // The bank number is a parameter so that the tests can try both of the bank's numbers and a
@@ -586,12 +603,14 @@
     return r.Linha();
 }
 
-// The paid amount is written twice, at 78-92 and at 93-107, and the date at 138-145 is the
-// occurrence date.
+// The rebate goes at 48-62. The paid amount is written twice, at 78-92 and at 93-107, and the date
+// at 138-145 is the occurrence date.
 QString SegmentoUSantander(const TTituloSantander& t, int sequencia) {
     TRegistroCNAB r = InicioSegmento(33, sequencia, "U", t.ocorrencia);
     r.Valor(18, 32, t.juros, CampoFixture)
-        .Zeros(33, 77)
+        .Zeros(33, 47)
+        .Valor(48, 62, t.abatimento, CampoFixture)
+        .Zeros(63, 77)
         .Valor(78, 92, t.pago, CampoFixture)
         .Valor(93, 107, t.pago, CampoFixture)
         .Zeros(108, 137)
@@ -629,6 +648,19 @@
     // last two indexes, the batch trailer and then the file trailer.
     FecharRetorno240(l);
     return l;
+}
+
+// The same CNAB 240 file numbered the bank's way: its own batch number at positions 4-7 of every
+// record after the file header, both trailers included, and a batch trailer that counts the details
+// alone.
+QStringList ComLoteDoBanco(QStringList linhas, const QString& lote) {
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        linhas[i].replace(3, 4, lote);
+    // Every line but the two headers and the two trailers is a detail.
+    const int detalhes = int(linhas.size()) - 4;
+    linhas[linhas.size() - 2].replace(17, 6,
+                                      QStringLiteral("%1").arg(detalhes, 6, 10, QLatin1Char('0')));
+    return linhas;
 }
 
 } // namespace
@@ -833,7 +865,8 @@
     comAbatimento.nossoNumero = QStringLiteral("0000103");
     comAbatimento.valor = Reais("3.50");
     comAbatimento.pago = Reais("3.25");
-    QStringList febraban = Retorno240Santander({
+    comAbatimento.abatimento = Reais("0.25");
+    const QStringList febraban = Retorno240Santander({
         SegmentoTSantander(liquidado, 1),
         SegmentoUSantander(liquidado, 2),
         SegmentoTSantander(aposBaixa, 3),
@@ -841,43 +874,25 @@
         SegmentoTSantander(comAbatimento, 5),
         SegmentoUSantander(comAbatimento, 6),
     });
-    // Record 7 is the third title's segment U; positions 48-62 get a rebate of 0.25. The
-    // expectations show the document value as 3.25 paid plus 0.25 rebate, which is 3.50.
-    febraban[7].replace(47, 15, QStringLiteral("000000000000025")); // abatimento
-    QStringList doBanco = febraban;
-    // Every record after the file header gets batch 9692 at positions 4-7, including both
-    // trailers.
-    for (qsizetype i = 1; i < doBanco.size(); ++i)
-        doBanco[i].replace(3, 4, QStringLiteral("9692"));
-    // The batch trailer at index 8 is set to count the six details instead of the eight records.
-    doBanco[8].replace(17, 6, QStringLiteral("000006"));
+    // Index 7 is the third title's segment U, with its rebate of 0.25 at positions 48-62.
+    ASSERT_EQ(Campo(febraban[7], 48, 62), QStringLiteral("000000000000025"));
+    const QStringList doBanco = ComLoteDoBanco(febraban, QStringLiteral("9692"));
     ASSERT_TRUE(doBanco[1].startsWith(QStringLiteral("03396921T01")));
     ASSERT_TRUE(doBanco[2].startsWith(QStringLiteral("0339692300001T")));
+    // The batch trailer counts the six details instead of the eight records.
+    ASSERT_EQ(Campo(doBanco[8], 18, 23), QStringLiteral("000006"));
     ASSERT_TRUE(doBanco[9].startsWith(QStringLiteral("03396929         000001000010")));
 
-    // Reads a list and sums up each title as one line, so that both readings can be compared as a
-    // whole.
-    const auto titulos = [&](const QStringList& linhas) {
-        Ler(linhas);
-        QStringList lidos;
-        for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
-            const TVzTitulo& t = boleto.ListadeBoletos()[i];
-            lidos << QStringLiteral("%1 %2 %3 pago %4 abatimento %5 crédito %6")
-                         .arg(t.NossoNumero(), t.OcorrenciaOriginal().CodigoBanco(),
-                              t.ValorDocumento().ToString(), t.ValorPago().ToString(),
-                              t.ValorAbatimento().ToString(), t.DataCredito().toString(Qt::ISODate));
-        }
-        return lidos;
+    // The third title's document value is 3.25 paid plus 0.25 rebate, which is 3.50.
+    const QStringList esperados = {
+        QStringLiteral("0000000000101 06 10.00 pago 10.00 abatimento 0.00 crédito 2016-04-04 motivos []"),
+        QStringLiteral("0000000000102 17 3.00 pago 3.00 abatimento 0.00 crédito 2016-04-04 motivos []"),
+        QStringLiteral("0000000000103 17 3.50 pago 3.25 abatimento 0.25 crédito 2016-04-04 motivos []"),
     };
-    const QStringList esperados = {
-        QStringLiteral("0000000000101 06 10.00 pago 10.00 abatimento 0.00 crédito 2016-04-04"),
-        QStringLiteral("0000000000102 17 3.00 pago 3.00 abatimento 0.00 crédito 2016-04-04"),
-        QStringLiteral("0000000000103 17 3.50 pago 3.25 abatimento 0.25 crédito 2016-04-04"),
-    };
-    EXPECT_EQ(titulos(doBanco), esperados);
+    EXPECT_EQ(TitulosLidos(doBanco), esperados);
     EXPECT_EQ(boleto.Cedente().Nome(), QStringLiteral("Comércio Ltda")); // read for its own office
     // The same lists read in the standard numbering give the same three titles.
-    EXPECT_EQ(titulos(febraban), esperados);
+    EXPECT_EQ(TitulosLidos(febraban), esperados);
 
     QStringList outroLote = doBanco;
     outroLote[4].replace(3, 4, QStringLiteral("9693"));
@@ -910,6 +925,65 @@
     }
 }
 
+// A refused or confirmed title comes here as a segment T alone, so the details of the batch are not
+// two per title. The paid title stands between the other two: its segment U must complete it and
+// leave its neighbours alone, whichever way the batch is numbered.
+TEST_F(SantanderTest, Retorno240ComOLoteDoBancoETitulosSoComSegmentoT) {
+    TTituloSantander recusado;
+    recusado.ocorrencia = 3;
+    recusado.nossoNumero = QStringLiteral("0000201");
+    recusado.motivos240 = QStringLiteral("0108000000");
+    TTituloSantander liquidado;
+    liquidado.ocorrencia = 6;
+    liquidado.nossoNumero = QStringLiteral("0000202");
+    liquidado.motivos240 = QStringLiteral("0300000000");
+    liquidado.pago = Reais("140.00");
+    liquidado.abatimento = Reais("10.00");
+    liquidado.credito = QDate(2025, 3, 13);
+    TTituloSantander confirmado;
+    confirmado.nossoNumero = QStringLiteral("0000203");
+    const QStringList febraban = Retorno240Santander({
+        SegmentoTSantander(recusado, 1),
+        SegmentoTSantander(liquidado, 2),
+        SegmentoUSantander(liquidado, 3),
+        SegmentoTSantander(confirmado, 4),
+    });
+    const QStringList doBanco = ComLoteDoBanco(febraban, QStringLiteral("0417"));
+    // Four details for three titles, in a batch of six records.
+    ASSERT_EQ(Campo(doBanco[6], 18, 23), QStringLiteral("000004"));
+
+    const QStringList lidos = TitulosLidos(febraban);
+    EXPECT_EQ(TitulosLidos(doBanco), lidos);
+    // The list now holds the titles of the file numbered the bank's way.
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+    const TVzTitulo& r = boleto.ListadeBoletos()[0];
+    EXPECT_EQ(r.NossoNumero(), QStringLiteral("0000000000201"));
+    EXPECT_EQ(r.OcorrenciaOriginal().Tipo(), TVzTipoOcorrencia::toRetornoRegistroRecusado);
+    EXPECT_EQ(r.MotivoRejeicaoComando(), (QStringList{QStringLiteral("01"), QStringLiteral("08")}));
+    EXPECT_EQ(r.ValorPago(), Currency());
+    const TVzTitulo& l = boleto.ListadeBoletos()[1];
+    EXPECT_EQ(l.NossoNumero(), QStringLiteral("0000000000202"));
+    EXPECT_EQ(l.OcorrenciaOriginal().Tipo(), TVzTipoOcorrencia::toRetornoLiquidado);
+    EXPECT_EQ(l.ValorDocumento(), Reais("150.00"));
+    EXPECT_EQ(l.ValorPago(), Reais("140.00"));
+    EXPECT_EQ(l.ValorAbatimento(), Reais("10.00"));
+    EXPECT_EQ(l.DataCredito(), QDate(2025, 3, 13));
+    const TVzTitulo& c = boleto.ListadeBoletos()[2];
+    EXPECT_EQ(c.NossoNumero(), QStringLiteral("0000000000203"));
+    EXPECT_EQ(c.OcorrenciaOriginal().Tipo(), TVzTipoOcorrencia::toRetornoRegistroConfirmado);
+    EXPECT_TRUE(c.MotivoRejeicaoComando().isEmpty());
+    EXPECT_EQ(c.ValorPago(), Currency());
+    EXPECT_EQ(c.ValorAbatimento(), Currency());
+
+    // Five is neither the six records of the batch nor its four details.
+    QStringList contagem = doBanco;
+    contagem[6].replace(17, 6, QStringLiteral("000005"));
+    EXPECT_EQ(Erro([&] { Ler(contagem); }),
+              QString::fromUtf8("Linha 7, posições 18-23 (quantidade de registros do lote): '000005' não é 6, "
+                                "a quantidade de registros do lote, nem 4, a de seus detalhes."));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+}
+
 // Three separate behaviours are tested: the refusal message for a foreign bank, the nosso número
 // length coming back after a long number, and reading the beneficiary from a CNAB 240 header.
 TEST_F(SantanderTest, Retorno240RecusadoLeCedenteERestauraOTamanho) {
